The editor's zoomed-out camera does not always frame the track at the right height. When the picture opens, no vertical position is set until the first scroll. When a scroll ends, the height still belongs to the point just before the snap. On a short track, the middle of the screen can lie past the end, where there is no track to measure. A segment chosen before `init` is recorded but never shown. The track should sit at half the window height in these cases, and the picture should open on a segment chosen beforehand.

The camera has two coordinates with different rules. The horizontal one eases towards `_targetX`, and the vertical one is derived from it: `update` finds the track pixel at the middle of the screen, asks the track for its average height there, and sets the camera so that this height lands on `_centerY`. That rule is sound, but it is applied only inside `update`, and only while `_softScroll` is true. The weaknesses I want to address all come from that.

The first weakness is the end of a scroll. `update` computes the eased `x`, derives the vertical position from that `x`, and only then checks the distance to the target. If the distance is below `SNAP_DISTANCE`, it moves the camera horizontally to `_targetX` and clears `_softScroll`. The vertical position is not derived again, and later calls return early. The camera therefore rests with a height that belongs to a slightly different place on the track.

Some numbers show the size of this. Take a window width of 960, a scale of 0.15, a target of 180 and a camera at 192. The eased value is 189, which is 9 away from the target, so this call snaps. Today the height is sampled at track pixel 3200 - 1260 = 1940, while the camera stops with track pixel 2000 at mid-screen. On a steep part, 60 track pixels can matter: at 45 degrees the height may differ by as much as 9 screen pixels. If the snap is decided first, `x` is already 180 when the height is looked up, and the sample is taken at 2000.

The second weakness is the opening picture. Once the view exists, `init` sets its scale and orders its layers, but it does not set a position. The view keeps whatever offset it was created with, probably 0, until someone picks a segment and `update` runs. With a camera x of 0 and the same window, the middle of the screen is track pixel 3200. If the average height there is 1000 and the window is 640 high, the camera y should be 320 - 150 = 170. The geometry has already been checked when `init` reaches this point, so the value can be set straight away, without waiting for the build to finish.

Applying the rule at opening makes a third case more pressing. At this scale, half the window covers 3200 track pixels, and a short track may end well before that. Asking for the average height in a column without vertices cannot give a useful answer, whatever value comes back. I therefore limit the sampled pixel to the span between the first vertex and the last vertex of the last detail segment. For a track ending at 1500, the opening camera uses the height at 1500 instead of a height at 3200. Positions between the two ends are sampled exactly as before.

For those bounds I considered `min()` and `max()` on `TrackData`, since they look like the obvious choice. Their names do not say whether they describe the geometry before or after it is normalised, so relying on them would need checking. The end vertices are points of the track itself, so sampling at them should find a height. I order the two x values before clamping, so the bounds are valid even if a track were to finish to the left of its start.

The fourth case is a choice made before `init`. `onCenterOnSegment` stores `_currentIndex` first and then returns if there is no view, so `currentIndex()` names a segment that the picture never moves to. The target depends only on the segment, the window width and the scale, and `init` always gives the view `CAM_SCALE`. So the target can be computed with that constant while the view is missing. For a segment at track pixel 2000 it is 480 - 300 = 180, and `init` can then place the camera at 180 directly. Easing there would serve no purpose, because no earlier picture has been shown to scroll away from.

I use `_softScroll` to carry the waiting request rather than testing `_currentIndex`, because index 0 is both the default and a valid choice. One visible consequence is that `softScrolling()` returns true between such an early choice and `init`. The interface the editor works through does not offer that query, and `update` still returns early without a view, so this is harmless. If no segment was chosen, the horizontal opening position stays as it is.

Both `init` and `update` now need the same vertical calculation, so it belongs in one local function that takes the track, the camera x, the scale, the window width and the centre line. I keep the easing per call: the cycle uses a fixed step, and `SCROLL_EASING` is defined as a share per frame. Easing the vertical position as well would be a different behaviour, and it would leave the track off the centre line during a scroll.

Tests should pin four things. After a scroll ends, the camera y should equal the centre line minus the scaled average height sampled at the target. After `init` without a choice, the camera x should be untouched and the y should follow from it. On a track shorter than half the visible width, the height at the track's end should be used. A valid segment chosen before `init` should give a camera at `targetX()` with `softScrolling()` false once `init` returns, while an index without a centre vertex should still leave the target alone.

@@ -1,12 +1,14 @@
 /*
  * Reuses the race track build for the editor and adds a camera that eases towards a chosen
- * segment. The caller runs init first, which creates the view and starts the build.
- * onCenterOnSegment then sets a horizontal target, and update moves the camera towards it frame by
- * frame until it is close enough to snap. The vertical position is not eased but worked out anew
- * from the track height at the current scroll position.
+ * segment. init creates the view, starts the build and places the camera. onCenterOnSegment then
+ * sets a horizontal target, and update moves the camera towards it frame by frame until it is close
+ * enough to snap. A segment chosen before init is where the picture opens, without a scroll. The
+ * vertical position is not eased but worked out anew from the track height whenever the camera is
+ * placed, so that it always belongs to the current scroll position.
  */
 #include "view/edittrack/EditRaceTrackCinema.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "context/PhysicsContext.h"
@@ -14,6 +16,29 @@
 #include "core/utils/TrackData.h"
 #include "model/TrackModel.h"
 #include "view/racetrack/BasicRaceTrackView.h"
+
+namespace {
+
+// The camera y that puts the track's height at mid-screen onto the screen line centerY, for a
+// camera standing at camX.
+double camYForCamX(const TrackModel& track, double camX, double scale, double windowWidth, double centerY) {
+  // The track pixel at the middle of the screen.
+  double centerX = TrackModel::getXPositionOnScreenCenter(camX / scale, windowWidth / scale);
+  // Zoomed out, a short track can end before mid-screen. There is no height to measure beyond an
+  // end, so the height at that end is taken.
+  if (const TrackData* data = track.trackData()) {
+    const Vec2* first = data->getVertForIndex(0);
+    const auto& lastVerts = data->getDetailVertsForIndex(data->detailSegmentCount() - 1);
+    const Vec2* last = lastVerts.empty() ? nullptr : lastVerts.back();
+    if (first && last) {
+      const auto [left, right] = std::minmax(first->x, last->x);
+      centerX = std::clamp(centerX, left * PhysicsContext::WORLD_SCALE, right * PhysicsContext::WORLD_SCALE);
+    }
+  }
+  return centerY - track.getAverageYPositionForXPosition(centerX, PhysicsContext::WORLD_SCALE) * scale;
+}
+
+}  // namespace
 
 EditRaceTrackCinema::EditRaceTrackCinema(platform::DisplayObjectContainer* container, std::shared_ptr<TrackModel> track,
                                          double windowWidth, double windowHeight)
@@ -42,6 +67,13 @@
   if (_view) {
     _view->setCamScale(CAM_SCALE);
     _view->orderLayers();
+    // A segment chosen before the view existed: nothing was shown yet, so there is nothing to
+    // scroll away from and the picture opens there.
+    if (_softScroll) {
+      _view->setCamX(_targetX);
+      _softScroll = false;
+    }
+    _view->setCamY(camYForCamX(*_editTrack, _view->camX(), _view->camScale(), _windowWidth, _centerY));
   }
 }
 
@@ -60,10 +92,12 @@
   _currentIndex = segmentIndex;
   const TrackData* data = _track ? _track->trackData() : nullptr;
   const Vec2* c = data ? data->getCenterVertForSegmentIndex(segmentIndex) : nullptr;
-  if (!c || !_view) return;
+  if (!c) return;
+  // Before init there is no view to ask; init will give it CAM_SCALE and open at this target.
+  const double scale = _view ? _view->camScale() : CAM_SCALE;
   // The camera offset that puts the segment at mid-screen: with a window width of 960, a track
   // pixel of 2000 and a scale of 0.15, it is 480 - 300 = 180.
-  _targetX = 0.5 * _windowWidth - c->x * PhysicsContext::WORLD_SCALE * _view->camScale();
+  _targetX = 0.5 * _windowWidth - c->x * PhysicsContext::WORLD_SCALE * scale;
   _softScroll = true;
 }
 
@@ -73,16 +107,14 @@
   const double scale = _view->camScale();
   // Eased per call, whatever timeDelta is: a distance of 100 shrinks to 75, then to about 56. It
   // would never quite reach the target, hence the snap below.
-  const double x = _view->camX() + (_targetX - _view->camX()) * SCROLL_EASING;
-  _view->setCamX(x);
-  // The track pixel at the middle of the screen, and the track's height there.
-  const double centerX = TrackModel::getXPositionOnScreenCenter(x / scale, _windowWidth / scale);
-  const double avg = _editTrack->getAverageYPositionForXPosition(centerX, PhysicsContext::WORLD_SCALE);
-  _view->setCamY(_centerY - avg * scale);
+  double x = _view->camX() + (_targetX - _view->camX()) * SCROLL_EASING;
+  // Snapped before the height is looked up, so the camera comes to rest at the target's height.
   if (std::abs(_targetX - x) < SNAP_DISTANCE) {
-    _view->setCamX(_targetX);
+    x = _targetX;
     _softScroll = false;
   }
+  _view->setCamX(x);
+  _view->setCamY(camYForCamX(*_editTrack, x, scale, _windowWidth, _centerY));
 }
 
 void EditRaceTrackCinema::dispose() {
